While a picture is traced, the progress window shows only a percentage, so someone waiting on a long render cannot tell whether it needs another minute or another hour. Show the estimated time left behind the percentage, as in "37% (-1:05)", or "(-1:02:05)" from one hour on. Where the job hands on window messages, the time should also count down between finished rows. Pictures that take less than five seconds to trace must keep today's texts. Show the percentage alone while too little is traced for an estimate, when the estimate has run out, or when it reaches 100 hours.

The progress line comes from ZeigeFortschritt, which builds a heading from kTxtGeneriereBild or kTxtGeneriereBildNr, appends ": %d%%" and hands the result to progress->Text. BildBerechnen calls it once after each written row, with a percentage derived from row and halfHeight. Nothing in that path knows when tracing began, so the line says how far the job is but not how long it will take. The render window opens its job with both showProgress and pumpMessages set, so this line is what the user watches during a render.

The percentage is also a coarse signal. Rows are finished in bands of kBand, which is 8, so a slow picture shows a burst of updates and then nothing until the next band is complete. During that pause the user cannot tell a slow picture from a stuck one. A remaining time that keeps counting down addresses both problems, provided it is refreshed while the job waits and not only when a row is written.

The estimate is simple: elapsed time divided by the share of pixels traced gives the expected total, and subtracting the elapsed time gives the rest. I considered weighting recent bands more heavily, because sky and glass cost very different amounts per pixel. However, that makes the number swing whenever the picture moves from one region to another. The plain average is calmer and corrects itself as the share grows, so I use that.

What counts as traced needs care. With workers, rows are computed ahead of the row being written, so counting written rows would understate the work done. TZeilenArbeit already processes pieces of kStueck columns, and each finished piece is the natural moment to count. I add its pixels to an atomic counter in the worker loop and expose the share as Anteil. I count pixels and not pieces because the last piece of a band can be narrower and the last band can be lower.

The counter is incremented before the worker takes the mutex to mark the band complete. When the job sees a row as finished through Warte, the pixels of that band are therefore already counted, even though the increment itself is relaxed. For the last row, all pieces have been counted and the share is exactly 1. I do not want to compute the share from offen_ under the mutex, since the share is read from the message path and would compete with the workers for that lock.

When the job traces alone there is no TZeilenArbeit, and the share follows from whole bands. While a band is being traced, the rows before it are done, and row still points at the start of the band, so row + halfHeight is the right count. Once the band is traced, its end is the right count, limited to zeilen for a short last band. A small lambda, anteil, picks between the worker count and this row count.

One trap is the time between two finished pieces. If I recomputed elapsed divided by share on every refresh, the estimate would rise while the share stands still, and the clock would run backwards. So TBildStand recomputes the expected total only when the share has grown, and otherwise subtracts the current elapsed time from the stored total. If the picture then takes longer than expected, the rest reaches zero and the line falls back to the percentage alone until a new estimate exists.

Early estimates are poor, and short pictures do not need one. I show a time only after five seconds of tracing and once 2 percent of the pixels are traced. This threshold also protects anything that compares the progress texts of small pictures: below five seconds Rest returns -1, every row produces the text it produces now, and Zwischen issues no additional text because -1 is also the last value shown.

Take a picture of 600 rows traced by one thread, with each band taking three seconds. After the second band, the first row written is picture row 8, and today the line ends in "1%". With the estimate, six seconds have passed and 16 of 600 rows are traced, which gives a total of about 225 seconds and a line ending in roughly "1% (-3:39)". After the first band only three seconds have passed, so those rows still show the bare percentage.

With workers, suppose ten seconds have passed and a quarter of the pixels are traced. The expected total is 40 seconds and the line ends in "(-0:30)". If no further piece finishes for two and a half seconds, the stored total stays at 40 and the refresh shows "(-0:28)", because I round up. A rest of 3725 seconds appears as "(-1:02:05)". Anything above 99:59:59 is left out, since such a number says little and would only widen the line.

Between rows I refresh in two places: in pumpe, just before raytraceNachricht, and in the loop that waits up to 50 milliseconds at a time for a row. Both run only when pumpMessages is set, so a job that hands on no messages updates its line with the rows, as it does now. Zwischen redraws at most once a second and only when the time differs. pumpe can run for every pixel when pumpInterval is 1, so an unthrottled redraw there would cost real time, whereas a clock read next to a message call should be negligible.

The public interface stays as it is. ZeigeFortschritt(int) keeps its signature and its text, and now passes -1 for the time to the shared formatter ZeigeStand. TBildStand is local to BildBerechnen and reads progress and frame from the job each time, as ZeigeFortschritt does, instead of keeping its own copy of the pointer. This way I need no new member in TRaytracer, and the state ends with the picture it describes.

I format the time as a leading minus with minutes and seconds, because a word such as "left" would need an entry in the text table that raytraceText reads. The minus sign is the usual notation for remaining time and needs no translation. The buffer holds: the heading is limited to 255 characters, and the percentage with the longest time adds fewer than the 45 bytes that text has beyond that.

A test should pin down that a small picture still gives exactly one plain percentage text per row, with one thread and with several, and that calling ZeigeFortschritt directly never adds a time. The timed part can be checked with a picture slow enough to pass five seconds: the time appears, it has the form described, and the text for the last row has none, since the whole picture is traced by then. The pixels are not affected, because only the counter and the text are new.

@@ -302,6 +302,88 @@
     return true;
 }
 
+// The time a picture still takes is shown only after this many seconds and once this share of
+// its pixels is traced: an earlier estimate would jump about, and a short picture needs none.
+constexpr double kRestAbSekunden = 5.0;
+constexpr double kRestAbAnteil = 0.02;
+
+// The longest time shown, 99:59:59.
+constexpr int kRestMax = 100 * 3600 - 1;
+
+// Shows the progress line of a picture (bild below 0: no frame of an animation): the
+// percentage and, unless rest is negative, the seconds left as "-m:ss" or "-h:mm:ss".
+void ZeigeStand(TFortschrittsAnzeige* anzeige, int16_t bild, int percent, int rest) {
+    if (!anzeige) return;
+    char kopf[256];
+    if (bild < 0)
+        crt_snprintf(kopf, sizeof(kopf), "%s", raytraceText(kTxtGeneriereBild));
+    else
+        crt_snprintf(kopf, sizeof(kopf), raytraceText(kTxtGeneriereBildNr), bild);
+    char zeit[32] = "";
+    if (rest >= 3600)
+        crt_snprintf(zeit, sizeof(zeit), " (-%d:%02d:%02d)", rest / 3600, rest / 60 % 60,
+                     rest % 60);
+    else if (rest >= 0)
+        crt_snprintf(zeit, sizeof(zeit), " (-%d:%02d)", rest / 60, rest % 60);
+    char text[300];
+    crt_snprintf(text, sizeof(text), "%s: %d%%%s", kopf, percent, zeit);
+    anzeige->Text(text);
+}
+
+// The progress line while a picture is traced, from the object's creation on: the percentage
+// of the rows written and the estimated time left.
+class TBildStand {
+public:
+    explicit TBildStand(const TRaytracer& job)
+        : job_(job), beginn_(TUhr::now()), gezeigt_(beginn_) {}
+
+    // Shows the line after a row; anteil is the share (0 to 1) of the pixels traced so far.
+    void Zeile(int percent, double anteil) {
+        if (!job_.progress) return;
+        prozent_ = percent;
+        const TUhr::time_point jetzt = TUhr::now();
+        Zeige(jetzt, Rest(jetzt, anteil));
+    }
+    // Lets the time run on between rows: shows the line again when the time left has changed,
+    // at most once a second.
+    void Zwischen(double anteil) {
+        if (!job_.progress) return;
+        const TUhr::time_point jetzt = TUhr::now();
+        const int rest = Rest(jetzt, anteil);
+        if (rest == rest_ || jetzt - gezeigt_ < std::chrono::seconds(1)) return;
+        Zeige(jetzt, rest);
+    }
+
+private:
+    using TUhr = std::chrono::steady_clock;
+
+    // The seconds left, rounded up; -1 when there is no estimate or it has run out.
+    int Rest(TUhr::time_point jetzt, double anteil) {
+        const double vergangen = std::chrono::duration<double>(jetzt - beginn_).count();
+        // Only new pixels give a new estimate; without them the time left just runs down.
+        if (anteil > anteil_) {
+            anteil_ = anteil;
+            gesamt_ = vergangen / anteil;
+        }
+        if (vergangen < kRestAbSekunden || anteil_ < kRestAbAnteil) return -1;
+        const double rest = std::ceil(gesamt_ - vergangen);
+        return rest > 0.0 && rest <= kRestMax ? static_cast<int>(rest) : -1;
+    }
+    void Zeige(TUhr::time_point jetzt, int rest) {
+        gezeigt_ = jetzt;
+        rest_ = rest;
+        ZeigeStand(job_.progress, job_.frame, prozent_, rest);
+    }
+
+    const TRaytracer& job_;
+    TUhr::time_point beginn_;
+    TUhr::time_point gezeigt_; // when the line was last shown
+    int prozent_ = 0;
+    int rest_ = -1;       // as last shown
+    double anteil_ = 0.0; // the share the estimate rests on
+    double gesamt_ = 0.0; // estimated seconds for the whole picture
+};
+
 // The rows of a picture traced by the pool's workers band by band, each row handed to the
 // job's thread when it is complete, so that the job writes the pixels in their order.
 class TZeilenArbeit {
@@ -323,9 +405,9 @@
                 const int y0 = b * kBand;
                 if (y0 >= zeilen || halt_.load()) return;
                 const int y1 = std::min(zeilen, y0 + kBand);
-                if (!rechne(i, y0, y1, xa, std::min(breite_, xa + kStueck),
-                            &bytes_[size_t(y0) * breite_ * 3], halt_))
-                    return;
+                const int xe = std::min(breite_, xa + kStueck);
+                if (!rechne(i, y0, y1, xa, xe, &bytes_[size_t(y0) * breite_ * 3], halt_)) return;
+                gerechnet_.fetch_add((y1 - y0) * (xe - xa), std::memory_order_relaxed);
                 {
                     // The band's rows are complete with its last piece.
                     std::lock_guard<std::mutex> l(m_);
@@ -343,6 +425,11 @@
         return cv_.wait_for(l, zeit, [&] { return fertig_[z] != 0; });
     }
     const uint8_t* Zeile(int z) const { return &bytes_[size_t(z) * breite_ * 3]; }
+    // The share of the picture's pixels in finished pieces, 0 to 1.
+    double Anteil() const {
+        return static_cast<double>(gerechnet_.load(std::memory_order_relaxed)) /
+               (static_cast<double>(fertig_.size()) * breite_);
+    }
     // Stops the workers and waits until they have returned.
     void Beende() {
         halt_ = true;
@@ -356,6 +443,7 @@
     std::vector<uint8_t> fertig_;
     std::vector<int> offen_; // pieces of each band not yet traced
     std::atomic<int> naechste_{0};
+    std::atomic<int> gerechnet_{0}; // pixels in finished pieces
     std::atomic<bool> halt_{false};
     std::mutex m_;
     std::condition_variable cv_;
@@ -414,11 +502,18 @@
         arbeit.reset();
     };
 
+    TBildStand stand(*this);
+    // The share of the pixels traced so far; alone, the job has traced the given rows.
+    auto anteil = [&](int gerechnet) {
+        return arbeit ? arbeit->Anteil() : static_cast<double>(gerechnet) / zeilen;
+    };
     int zaehler = 0;
-    // Hands messages on every pumpInterval pixels; false when the job has been stopped.
+    // Hands messages on every pumpInterval pixels and lets the time left run on; false when
+    // the job has been stopped. Alone, the job is then tracing the band that begins at row.
     auto pumpe = [&] {
         if (!pumpMessages || ++zaehler < pumpInterval) return true;
         if (abortFlag) return false;
+        stand.Zwischen(anteil(row + halfHeight));
         raytraceNachricht();
         zaehler = 0;
         return true;
@@ -446,6 +541,7 @@
             while (arbeit && column == -halfWidth &&
                    !arbeit->Warte(zeile, std::chrono::milliseconds(50))) {
                 if (!pumpMessages) continue;
+                stand.Zwischen(arbeit->Anteil());
                 raytraceNachricht();
                 if (abortFlag) {
                     beende();
@@ -469,7 +565,9 @@
             Aufraeumen();
             return;
         }
-        ZeigeFortschritt(static_cast<int>((row + halfHeight) / 2.0 / halfHeight * 100.0));
+        // The whole band of the row is traced by now.
+        stand.Zeile(static_cast<int>((row + halfHeight) / 2.0 / halfHeight * 100.0),
+                    anteil(std::min(zeilen, zeile - zeile % kBand + kBand)));
     }
     beende();
 
@@ -560,13 +658,5 @@
 }
 
 void TRaytracer::ZeigeFortschritt(int percent) {
-    if (!progress) return;
-    char kopf[256];
-    if (frame < 0)
-        crt_snprintf(kopf, sizeof(kopf), "%s", raytraceText(kTxtGeneriereBild));
-    else
-        crt_snprintf(kopf, sizeof(kopf), raytraceText(kTxtGeneriereBildNr), frame);
-    char text[300];
-    crt_snprintf(text, sizeof(text), "%s: %d%%", kopf, percent);
-    progress->Text(text);
-}
+    ZeigeStand(progress, frame, percent, -1);
+}
